The CopyStr cases can pass when copy_str is broken. The exact-fit case compares against text left over from the case before it, and no case notices a write past the given size. Each case should fail on either fault, with today's inputs and expected texts kept.

The CopyStr test shares one four-byte `buf` across its first four calls. The first call copies "abcdef" and leaves "abc". The second copies "abc" and expects "abc", which is already there. If `copy_str` wrongly did nothing when the source exactly fits, the second check would still pass. That is the boundary most worth testing, because three characters plus the terminator fill the buffer.

The second weakness is that the size passed is always the real size of the array, so no byte is left to inspect after it. Suppose a faulty `copy_str` copied all of "abcdef" and then put a terminator at index 3. The text would read "abc" and the check could pass, although the call had written outside `buf`. The one-byte case has the same gap, since it looks only at `one[0]`.

I want a fresh, larger buffer for each call, so I put a small helper next to the `json_str` one and let the test compare returned strings. Refilling `buf` by hand between calls would also remove the stale text, but it repeats setup and leaves the overrun unchecked. The helper's array starts as seven '#' characters plus a terminator, so a copy that writes nothing returns readable text instead of running off the end. With size 4 and "abc", a copy that does nothing now gives "#######" and fails. With size 4 and "abcdef", the faulty copy above leaves 'e' at index 4, where the helper expects '#'.

A correct copy gives "abc", "abc", "ab", "" and "" for the five calls, as today, and leaves the byte at the given size alone. The header promises a bounded copy that always terminates and turns a NULL source into the empty string, so these expectations follow from it. The size passed must stay below the array's eight bytes, and 4 and 1 both do. Only the test changes, so nothing that calls `copy_str` is affected.

@@ -17,6 +17,15 @@
 // Returns exactly what json_str wrote for s, surrounding quotes included.
 std::string json_of(const char *s) {
   return capture_reply([s] { json_str(s); });
+}
+
+// Returns the text copy_str leaves for s when told the buffer has cap bytes (at most 7). The buffer
+// starts full of '#', so a copy that writes nothing shows, and the byte after cap must stay '#'.
+std::string copy_of(size_t cap, const char *s) {
+  char buf[] = "#######";
+  copy_str(buf, cap, s);
+  EXPECT_EQ('#', buf[cap]) << "cap " << cap;
+  return buf;
 }
 
 struct json_case {
@@ -107,18 +116,11 @@
 // copy_str keeps at most size minus one bytes and terminates in each case. A null source gives an
 // empty string, and a one-byte buffer gets only the terminator.
 TEST(CopyStr, Cases) {
-  char buf[4];
-  copy_str(buf, sizeof buf, "abcdef");
-  EXPECT_STREQ("abc", buf);
-  copy_str(buf, sizeof buf, "abc");
-  EXPECT_STREQ("abc", buf);
-  copy_str(buf, sizeof buf, "ab");
-  EXPECT_STREQ("ab", buf);
-  copy_str(buf, sizeof buf, nullptr);
-  EXPECT_STREQ("", buf);
-  char one[1] = {'x'};
-  copy_str(one, 1, "abc");
-  EXPECT_EQ('\0', one[0]);
+  EXPECT_EQ("abc", copy_of(4, "abcdef"));
+  EXPECT_EQ("abc", copy_of(4, "abc"));
+  EXPECT_EQ("ab", copy_of(4, "ab"));
+  EXPECT_EQ("", copy_of(4, nullptr));
+  EXPECT_EQ("", copy_of(1, "abc"));
 }
 
 struct pct_case {
